RefitRamps reads each level change once, in order, beside the others where they stand at that moment. A growth is therefore placed against later changes that have not been read yet. When one of those then moves, or turns from an abrupt rise into a growth, the earlier growth keeps a place that was fitted, and bounded, by a neighbour that is no longer there. Growths close to each other should end up at places that agree with where the others finally stand, within a limited amount of work. A series with a single change must give the same result as today.

RefitRamps walks over changes once, from the first to the last. For each j it derives the bounds lowest and highest from the two neighbours, builds a HingeWindow that holds the other changes as columns, searches the best growth and writes it back to changes[j]. The next change then sees that new place. This means that the earlier changes are seen where they were put, but the later ones only where the passes found them.

That makes the result depend on the order of reading. The last change is fitted beside neighbours that have all been read, while the first is fitted beside neighbours that may all still be wrong. Correcting wrong places is the reason this function exists, so fitting one growth against the uncorrected place of the next works against its own purpose. Nothing after the loop returns to the earlier change.

A stale neighbour does harm in two ways. The first is the bound: highest is limited by changes[j + 1].Start - 1 - ShortestLevel, so a neighbour that was found too early cuts off part of the search. The second is the fit: the neighbour's column in the window has the wrong shape, for instance a step where a growth belongs, and the growth being placed shifts to make up for the difference.

Take one record a day, a growth found at records 100 to 130 and another found at 138 to 170. Suppose the first really ends at 140 and the second really starts at 148. When the first is read, highest is the smaller of 138 - 1 - 2 = 135 and 130 + 15 = 145, so its last record cannot pass 135. Suppose the search puts it at 100 to 135 and then moves the second to start at 148. The loop is over, and the first stays five records short.

Reading the first again at that point gives it a highest of min(148 - 1 - 2, 145) = 145, so 140 is within the search and the column of the second change is in its right place. If the first moves to 140, the second is read once more, with lowest at 141 + 2 = 143, which still allows 148. If it stays there, both have been read beside the final place of the other, and the work can stop after four readings.

So I want the changes read in turn, round after round, until a full turn of readings has passed without a further move. I keep a count called settled, which holds the readings since the last move, including the reading that made the move. When it reaches the number of changes, every other change has been read since then, and the mover itself was read against the very places that still hold. A further reading of it would add nothing.

This stopping rule is also what keeps simple cases unchanged. With one change, settled is 1 after the first reading whether or not the change moved, so there is exactly one reading, as now. If nothing moves in the first turn, the loop ends after that turn. If only the first change moves, the rest of the same turn is enough. A plain loop of the form "repeat while something moved" would cost a needless extra turn when a single change, or only the first, moves.

Two close growths could in principle push each other back and forth, because each reading has its own window and therefore its own sum of squares. No common quantity is guaranteed to fall at every step. I therefore limit the work to four readings per change with a constant, MostReadings. DropWeakChanges has a similar limit on its rounds in MostDropRounds, so this fits the way the program already treats such loops. In the first turn each reading is the same as today's.

Reading only backwards, from the last change to the first, would merely turn the problem round, since the last growth would then be fitted beside unread earlier ones. Fitting all growths jointly would be the thorough answer, but the search over pairs of first and last records would grow far too quickly with the number of changes. Reading in turn reuses the existing search as it is.

Repeated readings raise the question of where to search. If every reading searched around the current place, a growth could drift by RampRefitReach each time, up to 60 records over four readings, although the constant promises 15 records either side of where the growth was found. I therefore keep a copy of the changes as they came in, and take reach, lowest, highest and the narrowed bounds for growths from that copy. Only the neighbours' places are the current ones.

The fallback, however, must be the current place and not the one that was found. Once a neighbour has been allowed to use the room that a moved growth left, the old place may overlap it. Returning the current place keeps the changes in order and apart, because every neighbour was bounded by it. The comparison fit is therefore also made at the current place. In the first turn the two are equal, so the decisions there are unchanged.

An abrupt rise needs some care. While it is still abrupt, it becomes a growth only if the gain exceeds that of its present fit by RampPenalty, as now. Once it has become a growth, later readings just take its best place, within the same wide search as before. If its fitted size is no longer positive at some later reading, it stays where it is. Otherwise the search would look for a falling growth, which an abrupt rise could never become until now. A repair is left alone by the same condition.

HingeWindow takes the centre of its quadratic from changes[self].Start, which would now shift between readings. The centre does not alter what the quadratic can express, but it does alter rounding, and a near tie between two places could then flip for no good reason. I pass the day of the found place as the centre instead. A growth whose window and other changes are unchanged is then computed from the same numbers and gets the same best place again. With several exits in the body, a separate function that returns the place is clearer than continuing inside a counted loop.

Tests should pin down two close growths where the second is found too early and the first has to end beyond the old bound. The result should have both near their true records, in order and at least ShortestLevel records apart. A second case should place a growth before an abrupt rise that is really a growth, and check the earlier one after the rise has been turned. A series with one growth, and one with a single abrupt rise, should give the same changes as before. Inside the program, the seasonal detection passes its changes through the same call and should need no adjustment, although its own tests still have to be run.

@@ -13,18 +13,23 @@
 // The quadratic that the slow part is read as, over a window as long as its own.
 constexpr std::size_t TrendTerms = 3;
 
+// Each change is read at most this many times: a reading rests on where the others stand, and
+// those move in their turn.
+constexpr std::size_t MostReadings = 4;
+
 // The records of [from, to) and an orthonormal basis of the columns that a growth is fitted
 // beside there (the quadratic and the other changes that vary there), with the running sums a
 // growth's column needs: of each basis column, of it times the record's position, and the same of
-// the values.
+// the values. The quadratic is in the days from `centre`, which stays the same from one reading of
+// a change to the next, so that the same surroundings give the same fit.
 class HingeWindow
 {
 public:
     HingeWindow(std::span<const double> values, std::span<const qint64> days,
-                const std::vector<LevelChange>& changes, std::size_t self, int from, int to)
+                const std::vector<LevelChange>& changes, std::size_t self, qint64 centre, int from,
+                int to)
         : m_from(from), m_count(to - from)
     {
-        const qint64 centre = days[std::size_t(changes[self].Start)];
         std::vector<std::vector<L>> columns;
         for (std::size_t k = 0; k < TrendTerms; ++k)
             columns.emplace_back(std::size_t(m_count));
@@ -179,48 +184,65 @@
     return best;
 }
 
+// Where changes[j], which the passes found at `found`, belongs beside the others as they stand
+// now: its best place as a growth, or else the place it has.
+LevelChange readAgain(std::span<const double> values, std::span<const qint64> days,
+                      const std::vector<LevelChange>& changes, std::size_t j,
+                      const LevelChange& found)
+{
+    const int n = int(values.size());
+    const LevelChange current = changes[j];
+    // A growth is searched near where it was found, however often it is read; an abrupt rise,
+    // which may be a growth whose middle the passes saw, half the longest growth further.
+    const int reach = RampRefitReach + (found.Gradual() ? 0 : LongestRamp / 2);
+    // Apart from the neighbours' growth and levels.
+    const int lowest =
+        std::max(j == 0 ? 0 : changes[j - 1].LevelStart() + ShortestLevel, found.Start - reach);
+    const int highest =
+        std::min((j + 1 < changes.size() ? changes[j + 1].Start : n) - 1 - ShortestLevel,
+                 found.End + reach);
+    if (highest - lowest + 1 < ShortestRamp)
+        return current;
+    int from = lowest;
+    while (from > 0 && days[std::size_t(from - 1)] >= days[std::size_t(lowest)] - LocalFitDays)
+        --from;
+    int to = highest + 1;
+    while (to < n && days[std::size_t(to)] <= days[std::size_t(highest)] + LocalFitDays)
+        ++to;
+    const HingeWindow window(values, days, changes, j, days[std::size_t(found.Start)], from, to);
+    const HingeWindow::Fit asIs = window.fit(current.Start, current.End);
+    const bool rising = asIs.Size > 0;
+    if (!found.Gradual() && !rising)
+        return current; // a repair, or a rise that must not become a falling growth
+    Search search{lowest, highest, lowest, highest, rising};
+    if (found.Gradual()) {
+        search.FirstTo = std::min(highest, found.Start + RampRefitReach);
+        search.LastFrom = std::max(lowest, found.End - RampRefitReach);
+    }
+    L gain = -1;
+    const LevelChange best = bestGrowth(window, search, gain);
+    if (best.Start < 0)
+        return current;
+    // An abrupt rise becomes a growth only when the growth fits clearly better, as in the
+    // passes (RampPenalty, in noise levels squared).
+    return current.Gradual() || gain > asIs.Gain + RampPenalty ? best : current;
+}
+
 } // namespace
 
 void RefitRamps(std::span<const double> values, std::span<const qint64> days,
                 std::vector<LevelChange>& changes)
 {
-    const int n = int(values.size());
-    for (std::size_t j = 0; j < changes.size(); ++j) {
-        const LevelChange found = changes[j];
-        // A growth is searched near where it was found; an abrupt rise, which may be a growth
-        // whose middle the passes saw, half the longest growth further.
-        const int reach = RampRefitReach + (found.Gradual() ? 0 : LongestRamp / 2);
-        // Apart from the neighbours' growth and levels.
-        const int lowest =
-            std::max(j == 0 ? 0 : changes[j - 1].LevelStart() + ShortestLevel, found.Start - reach);
-        const int highest =
-            std::min((j + 1 < changes.size() ? changes[j + 1].Start : n) - 1 - ShortestLevel,
-                     found.End + reach);
-        if (highest - lowest + 1 < ShortestRamp)
-            continue;
-        int from = lowest;
-        while (from > 0 && days[std::size_t(from - 1)] >= days[std::size_t(lowest)] - LocalFitDays)
-            --from;
-        int to = highest + 1;
-        while (to < n && days[std::size_t(to)] <= days[std::size_t(highest)] + LocalFitDays)
-            ++to;
-        const HingeWindow window(values, days, changes, j, from, to);
-        const HingeWindow::Fit asFound = window.fit(found.Start, found.End);
-        const bool rising = asFound.Size > 0;
-        if (!found.Gradual() && !rising)
-            continue; // a repair
-        Search search{lowest, highest, lowest, highest, rising};
-        if (found.Gradual()) {
-            search.FirstTo = std::min(highest, found.Start + RampRefitReach);
-            search.LastFrom = std::max(lowest, found.End - RampRefitReach);
-        }
-        L gain = -1;
-        const LevelChange best = bestGrowth(window, search, gain);
-        if (best.Start < 0)
-            continue;
-        // An abrupt rise becomes a growth only when the growth fits clearly better, as in the
-        // passes (RampPenalty, in noise levels squared).
-        if (found.Gradual() || gain > asFound.Gain + RampPenalty)
-            changes[j] = best;
+    const std::vector<LevelChange> found = changes;
+    const std::size_t count = changes.size();
+    // In turn, until each change has been read beside the others where they stay: `settled` counts
+    // the readings since a change last moved, the one that moved it included.
+    std::size_t settled = 0;
+    for (std::size_t reading = 0; reading < count * MostReadings && settled < count; ++reading) {
+        const std::size_t j = reading % count;
+        const LevelChange place = readAgain(values, days, changes, j, found[j]);
+        const bool moved = place.Start != changes[j].Start || place.End != changes[j].End;
+        changes[j] = place;
+        settled = moved ? 1 : settled + 1;
     }
 }
